The clock step's run is harder to follow than its job warrants. Run mixes asking the time servers with the details of writing the device clock. It also copies each entry's host and port through local variables that repeat the default port 123. SplitTimeServer tests for a missing colon twice and checks the port range by hand before narrowing the number. Please simplify this code so that the default port is written once in the file and Run reads as the server loop it is. Results, log rows, their order and the uncuttable clock write must stay exactly as they are.

Run has one real job: ask the servers in order until one of them gives a time. At present its OnTime lambda also contains the whole device write: the TUncuttable unit, SetClock, ClearAlarm and the log row. The loop below it adds a second distraction, because it declares host and port, fills them through SplitTimeServer, possibly clears host, and then copies both into client. None of this is wrong, but a reader has to work through it to see how the loop ends.

The locals in the loop have no purpose of their own. SplitTimeServer assigns both output parameters on every path, including the one that returns false, so the initial value 123 of port in Run is never used. It only repeats a default that SplitTimeServer already sets. TSNTPClient has public Host and Port members of the types QString and quint16, so the split can write straight into them. After that, the number 123 stands in SplitTimeServer alone.

The bad-port case needs care here. Today such an entry clears host, and client then gets an empty Host together with the port that SplitTimeServer left behind, which is 123. With direct assignment, I clear client.Host when the split returns false, and client.Port is again 123. Both members are overwritten for every entry, so nothing from the previous server carries over. The assignment still happens before the log row and before Pause, so a pause handler or an OnError handler finds the same values in the client.

SplitTimeServer itself asks colon < 0 twice, once in a conditional expression for host and once for the early return. I prefer to set host to the whole entry and port to 123, return if there is no colon, and only then shorten host. The number check can shrink too. toUInt with an ok flag, two comparisons and a cast to quint16 amount to a hand-written conversion to an unsigned 16-bit number. QString::toUShort does that directly and returns 0 when the text is no number or does not fit. Port 0 is refused as well, so one comparison with zero covers every rejected case. That is not obvious at first sight, so it deserves a comment.

Two entries show that the results agree. For "time:70000", the present code sets host to "time" and port to 123, parses 70000, finds it above 0xFFFF and returns false. With toUShort the conversion overflows and gives 0, so the function returns false with the same host and port. For "time:8123", both forms give host "time", port 8123 and true. An entry that ends in a colon has empty text after it, which is no number, so it is refused in both forms and host still holds the part before the colon. That last point matters because the function is public and the command-line tool calls it too: the outputs after a failure should not shift.

For the device write I choose a function in the anonymous namespace, next to DeviceClockCanHold, rather than a private member of TClockSync. A member would have to be declared in the header, and nothing else needs it. The function takes the device by reference, so the test of m_device stays in the lambda, where it says that a run without a device only asks the servers. UncuttableText and DateTimeText are public static members, so they can be reached from outside the class.

The scope of the uncuttable unit must not change. Today the unit lives until the end of the if block, so it covers SetClock, ClearAlarm and the log row, and it ends before the owner's OnTime handler runs. As a local object of the new function, it covers the same three statements and is destroyed on return, again before the handler. If SetClock throws, the exception still passes through the lambda, and timeSet stays false because it is set last.

The index in the loop serves only to fetch servers[index], so a range-based for fits better. The stop condition moves out of the loop header: once Query has returned and timeSet is true, Run returns true, and when the list runs out it returns false. An empty list gives false, as it does now. I keep timeSet, because OnTime is a callback and the loop needs some way to learn that it has run.

The behaviour is meant to be identical, so the existing tests should hold unchanged. The points worth pinning down are the split of entries with ports 0, 1, 65535 and 65536, with an empty port and with no colon, checking host and port as well as the result. For Run, a bad-port entry followed by a good server should give the error row first and then the synchronised row, and servers after the one that answered should not be asked.

@@ -18,20 +18,30 @@
     const int year = TSNTPClient::UtcToLocal(utc).date().year();
     return year >= kFirstYear && year <= kLastYear;
 }
+
+// Puts the wall-clock time into the device, as one uncuttable unit of the work, and logs it.
+void SetDeviceClock(TDevice& device, TWorkContext& work, const QDateTime& local)
+{
+    const TWorkContext::TUncuttable unit(work, TClockSync::UncuttableText);
+    device.SetClock(local);
+    device.ClearAlarm();
+    work.Log().Add("Часы синхронизированы: " + TClockSync::DateTimeText(local), mkInfo);
+}
 }
 
 bool SplitTimeServer(const QString& entry, QString& host, quint16& port)
 {
     const int colon = entry.lastIndexOf(':');
-    host = colon < 0 ? entry : entry.left(colon);
+    host = entry;
     port = 123;
     if (colon < 0)
         return true;
-    bool ok = false;
-    const uint number = entry.mid(colon + 1).toUInt(&ok);
-    if (!ok || number < 1 || number > 0xFFFF)
+    host = entry.left(colon);
+    // 0 also stands for text that is no number or one above 65535.
+    const quint16 number = entry.mid(colon + 1).toUShort();
+    if (number == 0)
         return false;
-    port = quint16(number);
+    port = number;
     return true;
 }
 
@@ -44,12 +54,8 @@
     bool timeSet = false;
     client.OnTime = [&](TSNTPClient* sender, const QDateTime& utc) {
         const QDateTime local = TSNTPClient::UtcToLocal(utc);
-        if (m_device) {
-            const TWorkContext::TUncuttable unit(m_work, UncuttableText);
-            m_device->SetClock(local);
-            m_device->ClearAlarm();
-            m_work.Log().Add("Часы синхронизированы: " + DateTimeText(local), mkInfo);
-        }
+        if (m_device)
+            SetDeviceClock(*m_device, m_work, local);
         if (OnTime)
             OnTime(sender, utc, local);
         timeSet = true;
@@ -59,19 +65,17 @@
         if (OnError)
             OnError(sender, code, message);
     };
-    for (int index = 0; index < servers.size() && !timeSet; ++index) {
-        QString host;
-        quint16 port = 123;
+    for (const QString& server : servers) {
         // An entry with a bad port names no server that can be reached: it fails like one.
-        if (!SplitTimeServer(servers[index], host, port))
-            host.clear();
-        client.Host = host;
-        client.Port = port;
-        m_work.Log().Add("Сервер времени " + servers[index], mkInfo);
+        if (!SplitTimeServer(server, client.Host, client.Port))
+            client.Host.clear();
+        m_work.Log().Add("Сервер времени " + server, mkInfo);
         m_work.Pause();
         client.Query();
+        if (timeSet)
+            return true;
     }
-    return timeSet;
+    return false;
 }
 
 QString TClockSync::DateTimeText(const QDateTime& local) { return MeasureDateTimeText(local); }
